Cancelling a supervision data export has no effect once recording has been switched off while that export is running, so the export can no longer be stopped. Cancelling should still stop it, even if recording has been switched on again in the meantime.

When recording is switched off, the module sets the exporter's recording flag to false, makes the exporter its own child, releases it from m_exporter and calls deleteLater on it. An export that is running at that moment continues on the released object, because deletion waits for the event loop. cancelExport, however, only looks at m_exporter. That pointer is null after the release, so the call does nothing and the export can no longer be stopped. The panel calls cancelExport on the module and the bridge switches recording off, so both operations are in real use, although I have not checked whether they ever meet in one export.

The released exporter is still reachable, because setParent(this) has already made it a child of the module. cancelExport can therefore look up direct children of type DataMonitoringModuleDataExporter and cancel those as well. I prefer this to keeping a second pointer to the running exporter, which would need a new member in the header and would have to be cleared on deletion. Delaying the release until the export ends is no better, because canExport() and recordedSamples() would then stop reporting false and 0 at once.

Take a progress slot that calls setRecordingEnabled(false) and then cancelExport(). Under the present lines m_exporter is null, nothing is cancelled, and the export probably runs to the end and succeeds. With the lookup, the released exporter receives the cancel and the export should fail as any cancelled one does. If the slot calls setRecordingEnabled(false), setRecordingEnabled(true) and then cancelExport(), m_exporter is probably a new exporter that is not exporting. Today only that new one is cancelled, so the children must be asked even when m_exporter is set.

An idle exporter that is waiting for deletion may also receive the cancel. That should be harmless, since the module no longer starts exports on it. Without a released exporter the lookup finds nothing and cancelExport acts on m_exporter as before. A test should run both call sequences from an exportProgressed slot and check that exportSupervisionData returns false and leaves no file at the path. It should also check that a later export with fresh samples succeeds.

@@ -95,7 +95,8 @@
             m_exporter->setRecordingEnabled(false);
             m_exporter->setParent(this);
             // release() hands the exporter to the event loop. m_exporter is null from here, so
-            // canExport() is false and recordedSamples() is 0 at once.
+            // canExport() is false and recordedSamples() is 0 at once. cancelExport() still finds
+            // the exporter among the module's children.
             m_exporter.release()->deleteLater();
         }
     } else if (m_exporter)
@@ -184,9 +185,17 @@
     return exporter && exported(*exporter, exporter->exportToDevice(file, name, maxSamples));
 }
 
+// An export in progress continues on its exporter after recording is switched off, so the exporters
+// waiting for their deletion are cancelled too.
 void DataMonitoringModule::cancelExport() {
     if (m_exporter)
         m_exporter->cancelExport();
+    // Asked even when m_exporter is set: recording may have been switched on again during the export,
+    // and m_exporter is then a newer exporter than the one at work.
+    const QList<DataMonitoringModuleDataExporter*> released =
+        findChildren<DataMonitoringModuleDataExporter*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DataMonitoringModuleDataExporter* exporter : released)
+        exporter->cancelExport();
 }
 
 void DataMonitoringModule::onActiveSetReceived(const mon::CMonitoringSet& set) {
